qelvo-unzip knows its command, folder, password, overwrite and quiet options only by one letter, while the thread count has a descriptive name and accepts its value either as the next argument or after an equals sign. Scripts are harder to read as a result. Please accept --list, --test, --extract, --directory, --password, --no-overwrite, --overwrite and --quiet as long names for -l, -t, -x, -d, -P, -n, -o and -q. --directory and --password should take their value in both ways that --threads does. The usage text should mention the new names. The one-letter options and --threads must keep working as they do now.

The parser compares each argument with fixed strings. The command branch accepts only `-l`, `-t` and `-x`, the quiet branch only `-q`, the overwrite branch only `-n` and `-o`, and the value branch only `-d` and `-P`. `--threads` is the exception: it has a descriptive name, and it accepts both `--threads 4` and `--threads=4`. Someone who has just used that form has good reason to try `--directory=out`, and none of these comparisons matches it.

The need is mostly about scripts. A line with `-x -n -q -d out` is quick to type but says little to whoever reads it a year later, and `-n` and `-o` are easy to mix up although they mean opposite things. Each one-letter option already has a field or enum value behind it, so the long names need no new state in `TUnzipOptions`. They are only a second way to reach the same assignments.

The simplest design would translate every long name to its letter before the comparisons run. I decide against it because the error for a missing value is built from the argument itself, as `"option " + a + " needs a value"`. With a translated argument, a user who types `--directory` at the end of the line would be told about `-d`. Arguments after `--` would also have to be kept out of the translation. Matching both spellings in the branches keeps `a` exactly as it was given, and the existing `!optionsEnded` tests continue to protect names after `--`.

The options with values need more care. Today the check for a missing value appears twice, once in the `-d`/`-P` branch and once inside the `--threads` branch, and only the latter understands the equals sign. Adding `--directory` and `--password` in the same manner would bring more copies of that logic. I therefore put it in one lambda, `readValue`, next to `setCommand`, which already follows the same convention of setting `error` and returning false.

`readValue` takes the loop index by reference, because it has to move on when the value is the next argument. If the argument contains `=`, the value is everything after the first one. Otherwise it is the next argument, and if there is none, the function fails with the message that both branches use now. Searching for `=` is safe here because the branches call it only for exactly `-d` or `-P`, or for a long name that has already been matched.

That match is the job of `IsLongOption`, which accepts the bare name or the name followed directly by `=`. A plain prefix test would be wrong, since it would take `--directoryfoo` for `--directory`. For `--threads` the test is equivalent to the present condition, which checks for equality or for the prefix `--threads=`. It needs neither `args` nor `error`, so it can be a small function in an unnamed namespace.

Take the arguments `--directory=out` and `a.zip`. Under the present lines the first one equals none of the compared strings and does not begin with `--threads=`, so it falls past these branches and is probably refused as an unknown option. Under the new lines `IsLongOption` matches it, `readValue` finds the equals sign and `o.Directory` becomes `out`. The index does not move, so `a.zip` is the next argument the loop looks at. With `--directory`, `out`, `a.zip` the folder is the same, but the index advances by one to consume `out`.

For `--threads=4`, the present code cuts off the first ten characters and gets `4`, and `readValue` gets the same text by cutting after the equals sign. `--threads=` gives an empty value in both versions, so it still fails the range check with the message ending in `not ""`. A final `--threads` still produces `option --threads needs a value`, because the message is now composed from an argument that is exactly `--threads`.

Some values deserve attention. `--directory=a=b` must give `a=b`, which is why the search takes the first equals sign and not the last. `--password=` gives an empty password with `HasPassword` set to true, which is what `-P` followed by an empty argument does today. The next argument is still taken whatever it looks like, so `--password -q` makes `-q` the password, just as `-P -q` does.

The command and overwrite options have conflict rules, and the long names have to obey them too. All command spellings go through `setCommand`, so `--list` together with `-t` is refused in the same way as `-l` together with `-t`, while `-l --list` is harmless repetition. The overwrite branch computes `wanted` from either spelling before the comparison with `o.Overwrite`, so `-n --overwrite` is a conflict and `-n --no-overwrite` is not. I leave the conflict messages with the letters they name, because the usage text connects the letters with the long names, and the program prints that text to stderr after a parse error.

In the usage text I add one entry that lists the long names in the same order as their letters, followed by a remark about the equals sign. Putting each long name beside its letter would also work, but it would mean realigning most of the option list for the same information. The existing entries remain valid as they stand. I choose `--no-overwrite` for `-n` because it reads as the direct opposite of `--overwrite`.

A test should pair each long name with its letter and expect equal options from both. For `--directory` and `--password` it should cover the separate and the equals form, a value that itself contains `=`, an empty value after `=`, and a missing value, with the error naming the option as it was typed. It should also pin mixed spellings in a conflict, `--list` after `--` being treated as a name, and the accepted and refused forms of `--threads`, since that branch now shares its value handling with the others.

@@ -1,6 +1,15 @@
 #include "tools/qelvo-unzip/command_line.h"
 
 namespace qelvo::tools {
+
+namespace {
+
+// Whether a is the long option name, alone or with "=VALUE" right behind it.
+bool IsLongOption(const std::string& a, const std::string& name) {
+  return a == name || a.rfind(name + "=", 0) == 0;
+}
+
+}  // namespace
 
 const char* UnzipUsageText() {
   return "usage: qelvo-unzip -l ARCHIVE\n"
@@ -17,6 +26,9 @@
          "  -q  quiet: no progress line and no summary\n"
          "  --threads N  decode ZIP items on N threads, 1 to 8 (default: one per processor,\n"
          "               at most 8); every message keeps the archive's order\n"
+         "  --list, --test, --extract, --directory, --password, --no-overwrite, --overwrite, --quiet\n"
+         "               long names of -l, -t, -x, -d, -P, -n, -o and -q, in that order\n"
+         "               (a long option's value may also follow \"=\", as in --directory=DIR)\n"
          "  -h, --help  this text; --version  the program's version\n";
 }
 
@@ -25,6 +37,21 @@
   bool commandGiven = false;
   bool optionsEnded = false;
   bool overwriteGiven = false;
+  // Reads the value of the option at args[i]: what follows its "=", otherwise the next
+  // argument, which i then moves on to.
+  auto readValue = [&](size_t& i, std::string& value) {
+    const std::string& a = args[i];
+    const size_t equals = a.find('=');
+    if (equals != std::string::npos) {
+      value = a.substr(equals + 1);
+    } else if (i + 1 < args.size()) {
+      value = args[++i];
+    } else {
+      error = "option " + a + " needs a value";
+      return false;
+    }
+    return true;
+  };
   auto setCommand = [&](TUnzipCommand c) {
     if (commandGiven && o.Command != c) {
       error = "only one of -l, -t and -x may be given";
@@ -38,46 +65,42 @@
     const std::string& a = args[i];
     if (!optionsEnded && a == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && (a == "-l" || a == "-t" || a == "-x")) {
-      if (!setCommand(a == "-l" ? TUnzipCommand::List : a == "-t" ? TUnzipCommand::Test : TUnzipCommand::Extract))
+    } else if (!optionsEnded && (a == "-l" || a == "--list")) {
+      if (!setCommand(TUnzipCommand::List))
+        return std::nullopt;
+    } else if (!optionsEnded && (a == "-t" || a == "--test")) {
+      if (!setCommand(TUnzipCommand::Test))
+        return std::nullopt;
+    } else if (!optionsEnded && (a == "-x" || a == "--extract")) {
+      if (!setCommand(TUnzipCommand::Extract))
         return std::nullopt;
     } else if (!optionsEnded && (a == "-h" || a == "--help" || a == "--version")) {
       // Answered whatever else the line holds.
       TUnzipOptions info;
       info.Command = a == "--version" ? TUnzipCommand::Version : TUnzipCommand::Help;
       return info;
-    } else if (!optionsEnded && a == "-q") {
+    } else if (!optionsEnded && (a == "-q" || a == "--quiet")) {
       o.Quiet = true;
-    } else if (!optionsEnded && (a == "-n" || a == "-o")) {
-      const TUnzipOverwrite wanted = a == "-n" ? TUnzipOverwrite::Never : TUnzipOverwrite::Replace;
+    } else if (!optionsEnded && (a == "-n" || a == "--no-overwrite" || a == "-o" || a == "--overwrite")) {
+      const TUnzipOverwrite wanted =
+          a == "-n" || a == "--no-overwrite" ? TUnzipOverwrite::Never : TUnzipOverwrite::Replace;
       if (overwriteGiven && o.Overwrite != wanted) {
         error = "only one of -n and -o may be given";
         return std::nullopt;
       }
       o.Overwrite = wanted;
       overwriteGiven = true;
-    } else if (!optionsEnded && (a == "-d" || a == "-P")) {
-      if (i + 1 >= args.size()) {
-        error = "option " + a + " needs a value";
+    } else if (!optionsEnded && (a == "-d" || IsLongOption(a, "--directory"))) {
+      if (!readValue(i, o.Directory))
         return std::nullopt;
-      }
-      if (a == "-d") {
-        o.Directory = args[++i];
-      } else {
-        o.Password = args[++i];
-        o.HasPassword = true;
-      }
-    } else if (!optionsEnded && (a == "--threads" || a.rfind("--threads=", 0) == 0)) {
+    } else if (!optionsEnded && (a == "-P" || IsLongOption(a, "--password"))) {
+      if (!readValue(i, o.Password))
+        return std::nullopt;
+      o.HasPassword = true;
+    } else if (!optionsEnded && IsLongOption(a, "--threads")) {
       std::string value;
-      if (a == "--threads") {
-        if (i + 1 >= args.size()) {
-          error = "option --threads needs a value";
-          return std::nullopt;
-        }
-        value = args[++i];
-      } else {
-        value = a.substr(10);
-      }
+      if (!readValue(i, value))
+        return std::nullopt;
       if (value.size() != 1 || value[0] < '1' || value[0] > '8') {
         error = "--threads takes a number from 1 to 8, not \"" + value + "\"";
         return std::nullopt;
